A link whose address is just a fragment, such as "#page=3" or "#nameddest=Intro", does nothing when it is followed, although it points into the document that is already open. The same happens when the document's own file name, without a folder, stands before the fragment. Following such a link should move the view to the given page or named destination, and a plain "#Intro" should count as a destination name. Percent escapes in names should be understood. Web and mail addresses must still go to the browser, and links to other files must still open nothing.

The `DestKind::OpenUrl` case of `GotoLink` has one decision to make, and it makes it from the positions of the first colon and the first hash. If there is a colon and it comes before any hash, the value goes to `LaunchBrowser`. In every other case the value is dropped without a word. The comment there justifies this by saying that anything else names a file beside the document, which the control never opens.

That justification is too broad. A value that starts with a hash names no file at all; it names a place in the document the person is reading. A value such as "book.pdf#page=3" inside book.pdf also stays in the open document. For these the policy against opening files is not at stake, because nothing has to be opened, yet the click is lost as if it were.

Take "#page=3" in a ten-page document. Today `colon` is `npos`, so the condition is false and the view stays where it is. With the change the fragment is "page=3", the number 3 lies between 1 and `PageCount()`, and the model gets `GoToPage(3, 0, true)`. The `true` asks for a navigation point, so that the person can go back to where the link was.

Take "book.pdf#nameddest=Section%202" as a second input, with book.pdf open outside plug-in mode. Today it is dropped for the same reason. With the change the part before the hash matches the document's own name, the rest is "nameddest=Section%202", and the engine is asked for the destination "Section 2". If the same link sits in another document, the names differ, the fragment comes back empty and nothing happens, as now.

I keep the colon test exactly as it is and put the new work in an `else`. That way "mailto:someone" and any address with a scheme before its fragment take the same path as before. The example already in the comment, "notes.pdf#part:2", is still not launched. If notes.pdf happens to be the open document, "part:2" is now looked up as a destination name.

Deciding whether the file part means the open document needs some care. In plug-in mode the engine probably reads a downloaded copy whose name has little to do with the address, so I compare with the name taken from `sourceUrl` there, and with the file name of the engine's path otherwise. A file part with a slash or backslash is refused outright, because "other/book.pdf" may be a different file that happens to share the name. The comparison is exact in case, which suits a system whose file names are case-sensitive.

The fragment itself is a list of parts separated by an ampersand. I go through the parts and stop at the first "page=" or "nameddest=", so "zoom=50&page=3" leads to page 3 and the zoom is ignored. If neither kind of part is present, the whole fragment is taken as a name. This also covers a name such as "Q&A", which splitting alone would break. An empty fragment, as in "#", does nothing.

The page number is read with `strtol`, which gives 0 for text without leading digits and a very large value for an overlong number. Both fail the range check, so "page=abc" and "page=99" in a ten-page document leave the view alone. Trailing characters after the digits are tolerated, so "page=3x" goes to page 3. I find that acceptable for a link, where being lenient costs nothing.

An alternative for names would be to hand them to `GoToBookmarkByTitle`, which tries a named destination first. I decide against it because it then searches the outline by title and accepts partial titles as well. That suits a host asking for a chapter, but a link with a stale name would then jump to some heading that merely contains the word. Asking the engine's `GetNamedDest` and passing the result to `ScrollTo` is stricter, and `ScrollTo` already ignores null, so a missing name needs no branch of its own.

Names in links arrive percent-encoded, and the decoding already exists inside `FileNameOfUrl`. I cannot call that function for a fragment, since it cuts the text at a question mark and keeps what follows the last slash, both of which can be part of a destination name. So the decoding loop becomes `DecodeEscapes`, a function of its own, and `FileNameOfUrl` calls it after it has cut the name out. The step that replaces decoded separators stays in `FileNameOfUrl`, because it concerns file names and would damage a destination such as "a/b".

The loop stays where it is, with a declaration near the top so that the link code can use it. The order of the steps in `FileNameOfUrl` is unchanged: null check, cut at the query or fragment mark, cut after the last separator, decode, replace separators. The other code that derives a name from an address therefore gets the same result as before. No signature that others use changes, and everything new is local to this file.

Tests should give a link handler destinations of kind `OpenUrl` and check the page afterwards. Useful cases are "#page=3", a page beyond the end, "zoom=50&page=3" behind a hash, an escaped `nameddest` and a bare name. The own file name should be checked with and without a folder in front, and in plug-in mode against `sourceUrl`. One case should confirm that an address with a scheme still reaches the browser, even with "#page=3" at its end, and that the view does not move then. An escaped name such as "My%20File.pdf" through `FileNameOfUrl` guards the shared decoding.

@@ -44,6 +44,9 @@
 
 using WStrPtr = std::unique_ptr<WCHAR, decltype(&free)>;
 
+// Turns the percent escapes of an address into the characters they stand for.
+std::u16string DecodeEscapes(std::u16string_view v);
+
 // These do nothing and fill the hooks until another part of the viewer puts its own function
 // there, so OnFrameCommand can call a hook without testing it for null.
 void NoWin(WindowInfo*) {}
@@ -501,6 +504,56 @@
     if (win != nullptr) ActivateFrame(win->hwndFrame, false);
 }
 
+namespace {
+
+// The fragment of a link that stays in the open document: "#page=3", or the same with the
+// document's own file name in front. Empty for a link to another file or without a fragment.
+std::u16string_view FragmentInDocument(WindowInfo* win, std::u16string_view link)
+{
+    size_t hash = link.find(u'#');
+    if (hash == std::u16string_view::npos) return {};
+    if (hash > 0) {
+        std::u16string file(link.substr(0, hash));
+        // A file of the same name in some other folder is not this document.
+        if (file.find_first_of(u"/\\") != std::u16string::npos) return {};
+        // In plug-in mode the document is known by its address, as for "Save As".
+        const WCHAR* path = win->dm->Engine()->FileName();
+        std::u16string own;
+        if (gPluginMode) own = FileNameOfUrl(win->sourceUrl);
+        else if (path != nullptr) own = PathFileNamePart(path);
+        if (own.empty() || FileNameOfUrl(file.c_str()) != own) return {};
+    }
+    return link.substr(hash + 1);
+}
+
+// Moves to the place a fragment names. Its parts are separated by '&', and the first "page=" or
+// "nameddest=" decides; without either, the whole fragment is the name of a destination. A page
+// outside the document or an unknown name leaves the view where it is.
+void FollowFragment(LinkHandler* handler, DisplayModel* dm, std::u16string_view fragment)
+{
+    constexpr std::u16string_view kPage = u"page=", kNamed = u"nameddest=";
+    std::u16string_view name = fragment;
+    for (size_t at = 0; at < fragment.size();) {
+        size_t end = std::min(fragment.find(u'&', at), fragment.size());
+        std::u16string_view part = fragment.substr(at, end - at);
+        at = end + 1;
+        if (part.substr(0, kNamed.size()) == kNamed) {
+            name = part.substr(kNamed.size());
+            break;
+        }
+        if (part.substr(0, kPage.size()) != kPage) continue;
+        std::string number = Utf16ToUtf8String(std::u16string(part.substr(kPage.size())));
+        long page = strtol(number.c_str(), nullptr, 10);
+        if (page >= 1 && page <= dm->PageCount()) dm->GoToPage(static_cast<int>(page), 0, true);
+        return;
+    }
+    if (name.empty()) return;
+    std::unique_ptr<PageDestination> dest{dm->Engine()->GetNamedDest(DecodeEscapes(name).c_str())};
+    handler->ScrollTo(dest.get());
+}
+
+} // namespace
+
 // Follows a link by its kind. Moves within the document are made directly on the display model,
 // while kinds that open a dialog or change the window are posted to the frame and run by
 // OnFrameCommand after this call has returned. Kinds it does not know do nothing.
@@ -522,11 +575,13 @@
         std::u16string_view v(value.get());
         size_t colon = v.find(u':');
         size_t hash = v.find(u'#');
-        // An address has its scheme before any fragment; anything else names a file beside the
-        // document, which the control never opens.
+        // An address has its scheme before any fragment; anything else names a place in this
+        // document, or a file beside it, which the control never opens.
         if (colon != std::u16string_view::npos &&
             (hash == std::u16string_view::npos || colon < hash))
             LaunchBrowser(value.get());
+        else
+            FollowFragment(this, win->dm, FragmentInDocument(win, v));
         break;
     }
     case DestKind::OpenEmbeddedFile: {
@@ -699,16 +754,9 @@
 
 // --- Saving ---
 
-std::u16string FileNameOfUrl(const WCHAR* url)
-{
-    if (url == nullptr) return {};
-    std::u16string_view v(url);
-    // The name ends at the first query or fragment mark. find gives npos, the largest value, for a
-    // mark that is absent, so the smaller of the two is right in each case and the whole text
-    // stays when there is neither.
-    v = v.substr(0, std::min(v.find(u'?'), v.find(u'#')));
-    size_t slash = v.find_last_of(u"/\\");
-    if (slash != std::u16string_view::npos) v = v.substr(slash + 1);
+namespace {
+std::u16string DecodeEscapes(std::u16string_view v)
+{
     std::string bytes;
     // Escapes stand for bytes and not characters: "%C3%A9" is one letter in UTF-8. The bytes are
     // therefore collected first and converted together at the end.
@@ -729,7 +777,21 @@
             bytes += u8[i];
         }
     }
-    std::u16string name = Utf8ToUtf16String(bytes);
+    return Utf8ToUtf16String(bytes);
+}
+} // namespace
+
+std::u16string FileNameOfUrl(const WCHAR* url)
+{
+    if (url == nullptr) return {};
+    std::u16string_view v(url);
+    // The name ends at the first query or fragment mark. find gives npos, the largest value, for a
+    // mark that is absent, so the smaller of the two is right in each case and the whole text
+    // stays when there is neither.
+    v = v.substr(0, std::min(v.find(u'?'), v.find(u'#')));
+    size_t slash = v.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos) v = v.substr(slash + 1);
+    std::u16string name = DecodeEscapes(v);
     // A decoded separator would lead out of the folder chosen.
     std::replace(name.begin(), name.end(), u'/', u'_');
     std::replace(name.begin(), name.end(), u'\\', u'_');
